A tile URL template can name just one host today. Many tile services spread their tiles over several equivalent servers and publish templates such as `{switch:a,b,c}` or the short range `{a-c}`, also with digits as in `{0-3}`. A template like that in the host counts as malformed, so the map stays unconfigured and empty. Please accept both forms. Neighbouring tiles should go to different servers, and the same tile should always go to the same one. If a listed server is blank or gives an unusable URL, the whole template should count as unusable. Templates without such a field must behave as before.

`tileUrl()` fills in the zoom, column and row, and then parses the text with `QUrl::StrictMode`. Nothing else in the template is interpreted. If the host begins with `{switch:a,b,c}`, the braces survive into the parse, the URL is invalid and the function returns `std::nullopt`. `configured()` is just `tileUrl()` called with a default tile, so it then reports false. An operator who copies a published multi-server template into the settings therefore gets no map at all, although every server in it works.

The settings carry the tile source as one string, `tileUrlTemplate`. The server names therefore have to come from the template itself, or I would need a new setting. Both `{switch:a,b,c}` and `{a-c}` are self-contained in that way. The other common form, `{s}`, is not: the names behind it live in a separate option of the map library that uses it. Supporting `{s}` would mean guessing a default list, and I would rather reject the template than send requests to guessed hosts. It stays rejected when it stands in the host, as it is now.

I look for the server field after the three coordinates have been replaced. By then the ordinary placeholders are gone, and any brace still in the text is either a server field or a mistake. A field that starts with `switch:` is split at its commas. Any other field is tried as a range. If no field qualifies, the text goes to the same strict check as before, so a template without servers takes the same path and gets the same answer.

I keep the range deliberately narrow: exactly three characters with a hyphen in the middle, both ends lower-case letters or both digits, in rising order. `{a-c}` gives a, b and c, and `{0-3}` gives 0, 1, 2 and 3. `{c-a}` and `{a-3}` give nothing, so in the host their braces reach the strict parse and the template is refused, as today. Longer names such as `{tile1-tile4}` have no obvious meaning as a range, and the comma form can express them.

For the choice of server I use the column plus the row, modulo the number of servers. Moving one tile sideways or up and down changes that sum by one, so with two or more distinct servers direct neighbours go to different ones. A view full of tiles is then spread fairly evenly, which is the purpose of such a list.

A counter or a random pick would also spread the load, but the same tile could then come from a different URL each time. Any HTTP cache between the app and the servers would store it several times, and a test could not predict the URL. `tileUrl()` is a free function whose result depends only on its arguments, and I want to keep it that way. The sum gives that without any new state in `MapTiles`.

Take the tile with z 4, x 5, y 3 and a host that begins with `{switch:a,b,c}`. Under the present lines the path is filled in as 4/5/3, the host keeps its braces and the result is `std::nullopt`. Under the new lines the sum is 8, 8 modulo 3 is 2, and the third server, c, is chosen. The tile to its right has x 6, so its sum is 9 and it goes to a. With `{0-3}` in the same place, the first tile has 8 modulo 4, which is 0, and goes to the server named 0.

The risk I care about most is in `fetch()`, which dereferences the result of `tileUrl()` without testing it. With one host that is reasonable: if the default tile gives a URL, the others do too. With several servers it would stop being true if I checked just the chosen one. A list with a good first name and a malformed second would make `configured()` true, since the default tile has sum 0 and picks the first server, while another tile would get no URL and the dereference would be undefined behaviour.

I therefore check the URL of each server in the list before returning the chosen one. One unusable entry makes the whole template unusable, whichever tile is asked for. The default tile can then still speak for the rest, and `configured()` and `fetch()` keep their code. The alternative is to test the optional in `fetch()` and treat a missing URL as a failed tile. That would hide a configuration mistake behind a map with regular holes, which is much harder to diagnose than a map that is plainly not configured.

The price is that a template with n servers parses n URLs per call instead of one. The published lists are short, usually three or four names, and a range cannot exceed 26 letters. The function is probably reached for each missing tile on each frame, through the configuration check that precedes a request, so the cost is not zero. Still, these are short strings, and tiles already at hand should not need a URL at all.

Blank names need a rule of their own. A stray comma, as in `{switch:a,,b}`, produces an empty string, and `{switch:}` produces a list with one empty name. In the middle of a host label an empty name could even give a valid URL that nobody intended. I refuse blank names outright instead of relying on the URL parser to catch some of them. Repeated names are harmless and simply give that server a larger share.

A template could contain the same server field twice, for instance in the host and in a query. Since I replace the field by its text, both places receive the same server name, which is the sensible reading. The column and row are `int`, and I add them as `uint`, so that a negative value passed to this public function yields a valid index instead of a negative remainder.

The disk cache needs no new logic. `sourceFolder()` hashes the template as written, before any server is chosen, so all servers of one template share a folder and a tile is stored once. If someone changes the list, the hash changes too and the cache starts afresh. That is more cautious than strictly necessary, but it keeps the rule that a changed template never shows old tiles. I state the sharing in the comment above the function, because it rests on the servers being interchangeable.

Tests can pin most of this down through `tileUrl()` alone: both forms with the example tiles above, the same tile asked for twice, and two neighbours landing on different hosts. The refusals deserve cases too: a blank name, a descending range, and a list where just one name breaks the host, checked with a tile that would have picked a good server. One case on `MapTiles` should show that `configured()` is true for a sound list and false for that broken one.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include "runtime/detached.h"
@@ -20,8 +21,11 @@
 constexpr qint64 kTileStepLimitMs = 10'000;
 constexpr qint64 kTileTotalLimitMs = 30'000;
 constexpr qint64 kFailedTileRetryMs = 30'000;
-
-// One folder per tile source, so a changed template never shows old tiles.
+// Starts a list of servers inside a template field, as in "{switch:a,b,c}".
+constexpr QLatin1String kServerListPrefix("switch:");
+
+// One folder per tile source, so a changed template never shows old tiles. The servers that one
+// template names hold the same tiles and share its folder.
 QString sourceFolder(const QString& cacheFolder, const QString& urlTemplate) {
   // No folder means no disk cache: the constructor then leaves disk_ empty.
   if (cacheFolder.isEmpty() || urlTemplate.isEmpty()) return {};
@@ -29,16 +33,42 @@
   return QDir(cacheFolder).filePath(QString::fromLatin1(digest.left(16)));
 }
 
-}  // namespace
-
-std::optional<QUrl> tileUrl(const QString& urlTemplate, const TileId& tile) {
-  for (const char* field : {"{z}", "{x}", "{y}"}) {
-    if (!urlTemplate.contains(QLatin1String(field))) return std::nullopt;
-  }
-  QString text = urlTemplate;
-  text.replace(QLatin1String("{z}"), QString::number(tile.z))
-      .replace(QLatin1String("{x}"), QString::number(tile.x))
-      .replace(QLatin1String("{y}"), QString::number(tile.y));
+// A template field that stands for one of several servers with the same tiles.
+struct ServerField {
+  QString text;  // as written, braces included
+  QStringList servers;
+};
+
+// The servers of a range such as "a-c" or "0-3"; none unless both ends are lower-case letters or
+// both are digits, in rising order.
+QStringList serverRange(const QString& range) {
+  if (range.size() != 3 || range[1] != u'-') return {};
+  const char16_t first = range[0].unicode();
+  const char16_t last = range[2].unicode();
+  const bool letters = first >= u'a' && last <= u'z';
+  const bool digits = first >= u'0' && last <= u'9';
+  if (first > last || (!letters && !digits)) return {};
+  QStringList servers;
+  for (char16_t name = first; name <= last; ++name) servers.append(QString(QChar(name)));
+  return servers;
+}
+
+// The first field of the text that names servers, as a list or as a range; none without one.
+std::optional<ServerField> serverField(const QString& text) {
+  for (qsizetype start = text.indexOf(u'{'); start >= 0; start = text.indexOf(u'{', start + 1)) {
+    const qsizetype end = text.indexOf(u'}', start);
+    if (end < 0) return std::nullopt;
+    const QString whole = text.mid(start, end - start + 1);
+    const QString inner = whole.mid(1, whole.size() - 2);
+    const QStringList servers =
+        inner.startsWith(kServerListPrefix) ? inner.mid(kServerListPrefix.size()).split(u',') : serverRange(inner);
+    if (!servers.isEmpty()) return ServerField{whole, servers};
+  }
+  return std::nullopt;
+}
+
+// The text as an http(s) URL with a host; none when it is not one.
+std::optional<QUrl> usableUrl(const QString& text) {
   // Strict parsing rejects a malformed template instead of repairing it. The host is checked
   // apart, because a URL can be valid without one.
   const QUrl url(text, QUrl::StrictMode);
@@ -48,6 +78,35 @@
   return url;
 }
 
+}  // namespace
+
+std::optional<QUrl> tileUrl(const QString& urlTemplate, const TileId& tile) {
+  for (const char* field : {"{z}", "{x}", "{y}"}) {
+    if (!urlTemplate.contains(QLatin1String(field))) return std::nullopt;
+  }
+  QString text = urlTemplate;
+  text.replace(QLatin1String("{z}"), QString::number(tile.z))
+      .replace(QLatin1String("{x}"), QString::number(tile.x))
+      .replace(QLatin1String("{y}"), QString::number(tile.y));
+  const std::optional<ServerField> field = serverField(text);
+  if (!field) return usableUrl(text);
+  // Neighbouring tiles go to different servers, and a tile always goes to the same one, so that
+  // HTTP caches on the way see one URL per tile. Unsigned, so the index is never negative.
+  const qsizetype chosen = qsizetype((uint(tile.x) + uint(tile.y)) % uint(field->servers.size()));
+  std::optional<QUrl> url;
+  for (qsizetype i = 0; i < field->servers.size(); ++i) {
+    const QString& server = field->servers[i];
+    // A blank name is a slip in the list, even where the URL would be valid without it.
+    if (server.isEmpty()) return std::nullopt;
+    // Every server is checked, not just the chosen one: whether a template is usable must not
+    // depend on the tile.
+    const std::optional<QUrl> candidate = usableUrl(QString(text).replace(field->text, server));
+    if (!candidate) return std::nullopt;
+    if (i == chosen) url = candidate;
+  }
+  return url;
+}
+
 MapTiles::MapTiles(WebTools tools, const LocationSettings& settings, QString cacheFolder, MapTileLimits limits,
                    QObject* parent)
     : QObject(parent), tools_(tools), settings_(settings), limits_(limits), memory_(limits.memoryBytes) {
@@ -59,6 +118,7 @@
 // is gone.
 MapTiles::~MapTiles() { *alive_ = false; }
 
+// Any tile will do for the question, because tileUrl() checks every server the template names.
 bool MapTiles::configured() const { return tileUrl(settings_.tileUrlTemplate, {}).has_value(); }
 
 const QImage* MapTiles::cached(const TileId& tile) {
@@ -132,6 +192,7 @@
 QCoro::Task<void> MapTiles::fetch(TileId tile) {
   const std::shared_ptr<bool> alive = alive_;
   WebFetchRequest request;
+  // Present whenever configured() holds, whichever server this tile goes to.
   request.url = *tileUrl(settings_.tileUrlTemplate, tile);
   request.headers = {{"user-agent", placesUserAgent(settings_).toUtf8()}};
   request.maxRedirects = 3;
